The ranking screenshot data in `RankingList` keeps names and genders in separate arrays matched only by position, so reordering or replacing a name can silently give a player the wrong gender. Keep each player's name and gender together, with the server answer unchanged.

`RankingList` holds four parallel arrays: `latin` and `russian` for the names, `genders` and `russianGenders` for the numbers. A comment asks whoever changes a name to change the matching number too, and nothing enforces that. A swap of two names compiles and still produces valid JSON, but with the wrong genders beside them. The two lists also have different gender sequences, so the loop has to test `cyrillic` twice per row, and both tests must agree for a row to be consistent.

I put the name and gender into a small local struct, so each array entry describes one player. The alphabet is then chosen once, before the loop, through a pointer to the right array. Both arrays have the same element type, so a plain conditional is enough. Checking the array sizes against each other would be weaker, because it catches a missing entry but not a swapped one. The struct stays inside the function because it only serves to build this answer. Score and avatar still come from the index, since they depend on the place and not on the person.

The output has to stay the same byte for byte, because the ranking's reference pictures probably depend on it. I therefore carry every number over as it stands, including 1 for `GRETA_77` and 2 for `ALEKSANDER`, even if those two look surprising. For the Latin list at index 2, the present code takes `latin[2]` and `genders[2]` and writes `GRETA_77`, score 3292181, gender 1 and avatar 10. The new code reads the name and gender from one entry and writes the same row. For the Russian list at index 5, both forms give `ЕКАТЕРИНА`, score 1646090, gender 2 and avatar 1.

The comment about matching by index goes, because the pairing is now in the data itself. The loop still expects ten entries, and both arrays keep ten. No new test is needed: the existing ranking screenshots should pin the result in both alphabets, and they must match without new references.

@@ -132,13 +132,17 @@
 // Builds the server's answer by hand as JSON. The names are inserted without escaping, so a new
 // one must hold no quote or backslash.
 std::string RankingList(bool cyrillic) {
-    const char* latin[] = {"LENA",     "TOMASZ", "GRETA_77", "ALEKSANDER", "MARTA",
-                           "JOHANNES", "PIA",    "ZOLTÁN",   "ÉVA B.",     "KRISTOFFER"};
-    const char* russian[] = {"НАТАША",    "ВЛАДИМИР", "ОЛЕГ_77", "АЛЕКСАНДРА", "МАРТА",
-                             "ЕКАТЕРИНА", "ИГОРЬ",    "ЮЛИЯ",    "ПЁТР К.",    "СВЕТЛАНА"};
-    // Matched to the names by index, so names and genders must be changed together.
-    const int genders[] = {2, 1, 1, 2, 2, 1, 2, 1, 2, 1};
-    const int russianGenders[] = {2, 1, 1, 2, 2, 2, 1, 2, 1, 2};
+    struct Player {
+        const char* name;
+        int gender;
+    };
+    const Player latin[] = {
+        {"LENA", 2},     {"TOMASZ", 1}, {"GRETA_77", 1}, {"ALEKSANDER", 2}, {"MARTA", 2},
+        {"JOHANNES", 1}, {"PIA", 2},    {"ZOLTÁN", 1},   {"ÉVA B.", 2},     {"KRISTOFFER", 1}};
+    const Player russian[] = {
+        {"НАТАША", 2},    {"ВЛАДИМИР", 1}, {"ОЛЕГ_77", 1}, {"АЛЕКСАНДРА", 2}, {"МАРТА", 2},
+        {"ЕКАТЕРИНА", 2}, {"ИГОРЬ", 1},    {"ЮЛИЯ", 2},    {"ПЁТР К.", 1},    {"СВЕТЛАНА", 2}};
+    const Player* players = cyrillic ? russian : latin;
     std::string list = R"({"scores":[)";
     for (int i = 0; i < 10; ++i) {
         if (i)
@@ -146,9 +150,9 @@
         // The scores fall with the place by whole-number division: 9876543, 4938271 and so on down
         // to 987654. The avatars step by 5 modulo 12 (0, 5, 10, 3, 8 and on), which gives the ten
         // rows ten different pictures.
-        list += R"({"name":")" + std::string(cyrillic ? russian[i] : latin[i]) + R"(","score":)" +
+        list += R"({"name":")" + std::string(players[i].name) + R"(","score":)" +
                 std::to_string(9876543 / (i + 1)) + R"(,"gender":)" +
-                std::to_string(cyrillic ? russianGenders[i] : genders[i]) + R"(,"avatar":)" +
+                std::to_string(players[i].gender) + R"(,"avatar":)" +
                 std::to_string((i * 5) % 12) + "}";
     }
     return list + "]}";
